A run tells its observers about accesses, instructions, semihosting calls and the verdict, and the trace, the profile and the debugger are built on that stream. The emulation tests use an observer for the cost of semihosting calls and for nothing else, so a stream that disagrees with the run's result goes unnoticed. Please check that observers are told the same as the result reports for faults, refused accesses, plain bus traffic, single function calls, guest exits, sleeps, hand-offs, semihosting floods and counted idle polling. The existing checks must all stay.

The simulator reports a run in two ways. One is the `RunResult` that `boot` and `call` return, and the other is the stream of calls to each `sim::RunObserver` in `SimConfig::observers`. The trace, the timeline, the profile and the debugger subscribe to the second. The tests here judge nearly everything by the first.

The one observer in these tests is `SemihostLog`, which overrides `semihost` alone and serves the cost test. It never looks at `started`, `access`, `event` or `ended`. If a fault ended the run without telling observers, `EndTheRunWithTheirReport` would still pass, because its checks read only `r`. An output that closes its file in `ended` would then be broken without any failure in these tests.

What I want to pin down is agreement, not a second list of expected values. The result already has precise expectations, such as the verdict kind and function of each fault variant. If the log of an observer matches the result, those expectations carry over to the stream. So I write one observer that keeps copies of what it is told, and one function that compares that log with a `RunResult`.

The header comments of the run events define what must agree. `ended` comes when the run has its verdict and the processor is as it ended, so the verdict, the cycle count and the stack pointer seen there should equal those in the result. Each bus access arrives either singly through `access` or as a count through `repeatedAccess`, so the two together should equal `busAccesses`. The normalized events should be the same list as `r.events`.

The comparison also covers order. `started` and `ended` must each come once, and no instruction, access or semihosting call may arrive before the first or after the second. I leave normalized events out of that rule, because a wait is known only once its timer reads have stopped, and I do not want the test to dictate when it is passed on. The cycle stamps of accesses and calls must not run backwards or lie past the end of the run.

One detail of the log matters for correctness. `BusRecord` holds the function's name as a reference, which need not stay valid after the call. The log therefore copies the name into a string of its own. `SemihostRecord` has no such member and can be kept as it is. The log must also outlive the run, since the configuration stores only a pointer, and declaring it before the run in each test takes care of that.

I considered putting the comparison into the shared `boot` and `call` helpers, so that all runs get it. That would change another file and would slow long floods whose tests have a different subject. I also considered keeping `SemihostLog` beside the new class, but then two observers would record the same semihosting calls. The cost test can use the general log, with its `records` becoming `semihostCalls` and its arithmetic left as it stands.

The parameterized tests are the best places to apply the comparison, because one call there covers many endings. The faults give exceptions, unmapped accesses, a stray jump and a spent budget. The endings add guest exits, sleeps and a correct hand-off, and the `Call` cases add clean returns. In each of them the run now takes a configuration that carries the log, and the old expectations follow unchanged.

Take fault variant 13, which spins until its budget of 5000 cycles is gone. Today the test checks that `r.verdict.kind` is `Budget` and that the text names `spinForever`. If `ended` were called twice for it, or with another verdict, the present lines would pass. With the log, `ends` must be 1 and the verdict handed to `ended` must have the same kind, text and function as `r.verdict`.

The refused accesses deserve a closer look, because an access that the chip model refuses is still made. For variant 14 the log must hold two accesses: the read of the variant at 0x0D800214, and then the 32-bit read of 0x0D800300, made in `outsideMap`. An observer that missed refused accesses would leave one entry, and the size check would catch it. The bus program gets a similar test of its own, which compares the observer's accesses and function names with what `onAccess` delivers.

Instructions are told only to an observer that asks through `wantsInstructions`, and each one costs time, so the log asks only when its constructor is told to. The good hand-off suits this check: it takes 12 cycles, with no semihosting call to add to them. I expect 12 entries with cycles 0 to 11, all in ARM state, the first at the reset address 0xFFF00000. The pc of the single bus access must be the pc of exactly one of those instructions, which holds because this code has no loop.

Counted idle polling is where the stream is most likely to drift from the result, since the passes are never emulated. The neighbouring interrupt test shows that a one-second `udelay` has counted passes within two progress intervals, which is 131072 cycles. A budget of 200000 cycles therefore reaches them. The sum of the passes told through `idlePasses` must equal `r.skippedPasses`. Because `repeatedAccess` has an empty default, the comparison of access counts shows that the timer reads of those passes were announced too.

That test asks for instructions as well, because the interface describes `idlePasses` as standing in for calls of `instruction`. It is probably delivered to other observers too, but I do not want to depend on that. I also do not require the emulated instructions and the counted ones to add up to the cycle total there. The interface says enough about whole passes, but less about how a stretch meets the end of the budget.

The comparison needs `keepEvents`, because without it `r.events` stays empty while the observer still hears the events. The `simtest` helpers keep the events, so the function may be used on their results, and I say so in its comment. Nothing in the simulator changes. The checks rest on the documented interface, and they still have to be run against the emulator once to confirm that it keeps to that interface.

@@ -1,7 +1,8 @@
 // Emulated runs of small test programs: the verdicts, the bus with its widths and byte order,
-// semihosting from the guest, and calls of single functions.
+// semihosting from the guest, calls of single functions, and what a run tells its observers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <csignal>
@@ -39,6 +40,106 @@
     for (const chip::Access &a : accesses)
         out.push_back(chip::Event::makeAccess(a));
     return out;
+}
+
+// ---- what a run tells its observers
+
+// Keeps a copy of what an observer is told of one run. The configuration holds a bare pointer to
+// the observer, so the log has to outlive the run.
+class RunLog final : public sim::RunObserver {
+  public:
+    // BusRecord refers to the function's name, which need not last beyond the call, so the name is
+    // copied here.
+    struct LoggedAccess {
+        uint64_t cycle;
+        uint32_t pc;
+        chip::Access access;
+        std::string function;
+    };
+    struct LoggedInstruction {
+        uint64_t cycle;
+        uint32_t pc;
+        bool thumb;
+    };
+
+    explicit RunLog(bool withInstructions = false) : withInstructions_(withInstructions) {}
+
+    bool wantsInstructions() const override { return withInstructions_; }
+    void started(sim::RunContext &) override { ++starts; }
+    void instruction(uint64_t cycle, uint32_t pc, bool thumb) override {
+        noteOrder();
+        instructions.push_back({cycle, pc, thumb});
+    }
+    void idlePasses(uint64_t, uint64_t passes, const std::vector<uint32_t> &) override {
+        countedPasses += passes;
+    }
+    void access(const sim::BusRecord &r) override {
+        noteOrder();
+        accesses.push_back({r.cycle, r.pc, r.access, r.function});
+    }
+    void repeatedAccess(const sim::BusRecord &, uint64_t count, uint64_t) override {
+        noteOrder();
+        repeatedAccesses += count;
+    }
+    void event(const chip::Event &e, const std::string &) override { events.push_back(e); }
+    void semihost(const sim::SemihostRecord &r) override {
+        noteOrder();
+        semihostCalls.push_back(r);
+    }
+    void ended(sim::RunContext &run, const sim::Verdict &v) override {
+        ++ends;
+        verdict = v;
+        endCycles = run.cycles();
+        endSp = run.reg(sim::REG_SP);
+    }
+
+    int starts = 0;
+    int ends = 0;
+    int outOfOrder = 0; // told before started() or after ended()
+    std::vector<LoggedInstruction> instructions;
+    std::vector<LoggedAccess> accesses;
+    uint64_t repeatedAccesses = 0;
+    uint64_t countedPasses = 0;
+    std::vector<chip::Event> events;
+    std::vector<sim::SemihostRecord> semihostCalls;
+    sim::Verdict verdict;
+    uint64_t endCycles = 0;
+    uint32_t endSp = 0;
+
+  private:
+    // Events are not held to this order: a wait is known only once its timer reads are over.
+    void noteOrder() {
+        if (starts != 1 || ends != 0)
+            ++outOfOrder;
+    }
+
+    const bool withInstructions_;
+};
+
+// Checks that the log tells of the same run as the result. The result must hold its events, as
+// those of simtest::boot and simtest::call do.
+void expectLogMatches(const RunLog &log, const sim::RunResult &r) {
+    EXPECT_EQ(log.starts, 1);
+    EXPECT_EQ(log.ends, 1);
+    EXPECT_EQ(log.outOfOrder, 0);
+    EXPECT_EQ(log.verdict.kind, r.verdict.kind);
+    EXPECT_EQ(log.verdict.ok, r.verdict.ok);
+    EXPECT_EQ(log.verdict.text, r.verdict.text);
+    EXPECT_EQ(log.verdict.function, r.verdict.function);
+    EXPECT_EQ(log.endCycles, r.cycles);
+    EXPECT_EQ(log.endSp, r.sp);
+    EXPECT_EQ(log.accesses.size() + log.repeatedAccesses, r.busAccesses);
+    EXPECT_TRUE(test::sameEvents(r.events, log.events));
+    // The cycle stamps never run backwards, nor past the end of the run.
+    auto earlier = [](const auto &a, const auto &b) { return a.cycle < b.cycle; };
+    EXPECT_TRUE(std::is_sorted(log.accesses.begin(), log.accesses.end(), earlier));
+    EXPECT_TRUE(std::is_sorted(log.semihostCalls.begin(), log.semihostCalls.end(), earlier));
+    if (!log.accesses.empty()) {
+        EXPECT_LE(log.accesses.back().cycle, r.cycles);
+    }
+    if (!log.semihostCalls.empty()) {
+        EXPECT_LE(log.semihostCalls.back().cycle, r.cycles);
+    }
 }
 
 // ---- the hand-off
@@ -101,6 +202,28 @@
     EXPECT_EQ(r.entryCpsr & 0xFF, 0xD3u); // supervisor, IRQ and FIQ masked, ARM state
 }
 
+TEST(HandOff, EachInstructionBeforeItIsToldOnceAndInOrder) {
+    RunLog log(true);
+    sim::SimConfig c = withChipId(0);
+    c.observers.push_back(&log);
+    sim::RunResult r = simtest::boot(simtest::program("handoff"), c);
+    expectLogMatches(log, r);
+    // No semihosting call adds to the cycles here, so they are the instructions alone.
+    ASSERT_EQ(log.instructions.size(), 12u);
+    EXPECT_EQ(log.instructions[0].pc, 0xFFF00000u); // reset
+    for (size_t i = 0; i < log.instructions.size(); ++i) {
+        EXPECT_EQ(log.instructions[i].cycle, i);
+        EXPECT_FALSE(log.instructions[i].thumb) << i;
+    }
+    // The read of the variant names the instruction that made it; without a loop in the program
+    // that instruction runs once.
+    ASSERT_EQ(log.accesses.size(), 1u);
+    const uint32_t pc = log.accesses[0].pc;
+    EXPECT_EQ(std::count_if(log.instructions.begin(), log.instructions.end(),
+                            [pc](const RunLog::LoggedInstruction &i) { return i.pc == pc; }),
+              1);
+}
+
 // ---- faults: one verdict each, naming the function
 
 struct FaultCase {
@@ -121,7 +244,10 @@
     // Bounds variant 13, which loops for ever. Its expected text quotes the figure 5000, so the
     // two must change together.
     c.maxCycles = 5000;
+    RunLog log;
+    c.observers.push_back(&log);
     sim::RunResult r = simtest::boot(simtest::program("faults"), c);
+    expectLogMatches(log, r);
     EXPECT_EQ(r.verdict.kind, GetParam().kind) << r.verdict.text;
     EXPECT_FALSE(r.verdict.ok);
     EXPECT_FALSE(r.passed());
@@ -207,7 +333,15 @@
 // Shows that passed() asks for more than verdict.ok: the hand-off itself is judged good, and the
 // one refused access alone fails the run.
 TEST_P(RefusedAccess, FailsARunThatHandsOffCorrectly) {
-    sim::RunResult r = simtest::boot(simtest::program("faults"), withChipId(GetParam().variant));
+    RunLog log;
+    sim::SimConfig c = withChipId(GetParam().variant);
+    c.observers.push_back(&log);
+    sim::RunResult r = simtest::boot(simtest::program("faults"), c);
+    expectLogMatches(log, r);
+    // The read of the variant, then the refused access, told like any other.
+    ASSERT_EQ(log.accesses.size(), 2u);
+    EXPECT_TRUE(log.accesses[1].access == GetParam().access);
+    EXPECT_EQ(log.accesses[1].function, GetParam().function);
     EXPECT_EQ(r.verdict.kind, Kind::HandOff);
     EXPECT_TRUE(r.verdict.ok) << r.verdict.text;
     EXPECT_FALSE(r.passed());
@@ -259,6 +393,27 @@
     EXPECT_EQ(r.busAccesses, 6u);
 }
 
+TEST(Bus, ObserversAreToldWhatTheAccessCallbackIs) {
+    RunLog log;
+    sim::SimConfig c;
+    c.chip.set(0x0D8001D8, 0x12345678).set(0x0D8B4076, 0xBEEF);
+    c.observers.push_back(&log);
+    std::vector<chip::Access> accesses;
+    std::vector<std::string> functions;
+    c.onAccess = [&](const chip::Access &a, const std::string &f) {
+        accesses.push_back(a);
+        functions.push_back(f);
+    };
+    sim::RunResult r = simtest::boot(simtest::program("bus"), c);
+    expectLogMatches(log, r);
+    ASSERT_EQ(log.accesses.size(), 6u);
+    ASSERT_EQ(accesses.size(), 6u);
+    for (size_t i = 0; i < accesses.size(); ++i) {
+        EXPECT_TRUE(log.accesses[i].access == accesses[i]) << i;
+        EXPECT_EQ(log.accesses[i].function, functions[i]) << i;
+    }
+}
+
 TEST(Bus, WrongValuesAreSeenByTheGuest) {
     sim::SimConfig c;
     // 0x78563412 is 0x12345678 with its bytes reversed, the value a swapped bus would deliver. The
@@ -368,8 +523,12 @@
 class Call : public ::testing::TestWithParam<CallCase> {};
 
 TEST_P(Call, ReturnsItsResultInR0) {
+    RunLog log;
+    sim::SimConfig c;
+    c.observers.push_back(&log);
     sim::RunResult r =
-        simtest::call(simtest::program("calls"), GetParam().function, GetParam().args);
+        simtest::call(simtest::program("calls"), GetParam().function, GetParam().args, c);
+    expectLogMatches(log, r);
     EXPECT_EQ(r.verdict.kind, Kind::Returned) << r.verdict.text;
     EXPECT_TRUE(r.passed()) << r.verdict.text;
     EXPECT_EQ(r.r0, GetParam().r0);
@@ -493,7 +652,10 @@
 TEST_P(Endings, HaveAVerdictThatNamesWhatHappened) {
     sim::SimConfig c = withChipId(GetParam().variant);
     c.maxCycles = 5000;
+    RunLog log;
+    c.observers.push_back(&log);
     sim::RunResult r = simtest::boot(simtest::program("endings"), c);
+    expectLogMatches(log, r);
     EXPECT_EQ(r.verdict.kind, GetParam().kind) << r.verdict.text;
     EXPECT_EQ(r.verdict.ok, GetParam().ok) << r.verdict.text;
     EXPECT_EQ(r.passed(), GetParam().ok);
@@ -539,14 +701,6 @@
 
 namespace cost {
 
-// Keeps a copy of each semihosting record of a run. The configuration holds a bare pointer to the
-// observer, so the log has to outlive the run.
-class SemihostLog final : public sim::RunObserver {
-  public:
-    void semihost(const sim::SemihostRecord &r) override { records.push_back(r); }
-    std::vector<sim::SemihostRecord> records;
-};
-
 struct CostCase {
     const char *what;
     uint32_t variant;
@@ -563,13 +717,14 @@
 class SemihostCost : public ::testing::TestWithParam<CostCase> {};
 
 TEST_P(SemihostCost, EachCallAdvancesTheCyclesByItsCostSoTheBudgetBoundsTheWork) {
-    SemihostLog log;
+    RunLog log;
     sim::SimConfig c = withChipId(GetParam().variant);
     c.maxCycles = 2000000;
     c.observers.push_back(&log);
     sim::RunResult r = simtest::boot(simtest::program("floods"), c);
     EXPECT_EQ(r.verdict.kind, Kind::Budget) << r.verdict.text;
-    const std::vector<sim::SemihostRecord> &calls = log.records;
+    expectLogMatches(log, r);
+    const std::vector<sim::SemihostRecord> &calls = log.semihostCalls;
     // Three records are the least that leave a pair to compare after the opening call, and they
     // keep size() - 2 below from wrapping around.
     ASSERT_GE(calls.size(), 3u);
@@ -793,6 +948,25 @@
     EXPECT_LT(r.cycles, 2 * sim::PROGRESS_INTERVAL);
 }
 
+TEST(IdlePasses, AreToldToObserversAsTheResultCountsThem) {
+    const sim::ElfImage *image = simtest::bootImage();
+    if (!image)
+        return;
+    // Counted passes stand in for instructions, so the log asks for those as well.
+    RunLog log(true);
+    sim::SimConfig c;
+    c.observers.push_back(&log);
+    // Far less than the wait takes, but more than the two intervals within which the interrupted
+    // wait above has counted passes.
+    c.maxCycles = 200000;
+    sim::RunResult r = simtest::call(*image, "udelay", {1000000}, c);
+    EXPECT_EQ(r.verdict.kind, Kind::Budget) << r.verdict.text;
+    // Also adds up the timer reads: those of counted passes are told as repeated accesses.
+    expectLogMatches(log, r);
+    EXPECT_GT(r.skippedPasses, 0u);
+    EXPECT_EQ(log.countedPasses, r.skippedPasses);
+}
+
 } // namespace progress
 
 // ---- calls with memory, and where they return
